The span tests only cover `spanWideTexts` called with the form's context and a row. The function also accepts a choice of columns whose texts may run on, and that choice has no coverage, so a regression that ignored it would go unnoticed. Please extend the tests so that a row with several wide texts shows which ones merge when there is no choice, when one column is chosen and when none is. A chosen column must still need a text too wide for it and an empty neighbour. Drawn boxes and rows other than the one named should be checked too.

`spanWideTexts` has three parameters: the context, the row and an optional `runsOn` predicate over columns. `form.h` states its contract plainly: only the cells of the columns `runsOn` takes run on, every column does when there is no predicate, and the others keep their text inside. The parameterised span test calls `form.spanWideTexts(&dc, 0)`, so it only ever exercises the default. If the predicate were dropped or inverted inside the form, these cases would all still pass.

The cause is in the shape of the case data as much as in the call. `SpanCase` holds a name, the texts and the expected spans, so a case has no way to say which columns may run on. The natural step is to give it that one extra piece of data and let the existing body build the predicate from it. A second parameterised suite with its own struct would repeat the form setup, the text loop and the collection of merge heads only to change one argument.

For the type I choose `std::optional<std::vector<int>>`. A bare vector would make an empty list ambiguous, because it could mean either that no choice is made or that no column is chosen. Those two situations must give opposite results: without a predicate every column runs on, and with one that refuses every column nothing does. An unset optional leaves the `std::function` empty, which is the same value as the default argument in the header, so the existing cases keep making an equivalent call.

A `std::function` stored directly in each case would also work, but a list of column numbers reads better beside the expected spans. The body turns the list into a lambda that looks the column up with `std::find`. That needs `<algorithm>` for the search and `<optional>` for the member. The new member has a default initialiser, so the five present cases stay valid without naming it.

The main example is a row with the text 环氧树脂涂层钢筋 in columns 0 and 2 and empty cells in columns 1, 3 and 4. The recording context counts every GBK byte as half the font height, so these sixteen bytes at height 20 measure 160, and with 8 of room the text needs 168. One column of 100 is too narrow and two are enough. The present call without a predicate should therefore merge 0 with 1 and 2 with 3, giving the spans (0, 1) and (2, 3). I keep that as a case of its own, because it is the baseline that gives the filtered results their meaning.

With column 2 as the only choice, the same row must give just (2, 3). With column 0 as the only choice it must give just (0, 1). Having both matters: a predicate that was ignored would fail both cases, an inverted one would swap their results, and an implementation that stopped at the first refused column would fail the column 2 case. An empty choice must give no spans at all, which is exactly where the optional and the empty list differ.

The column 2 case also settles a finer point. Column 3 is not in the list, yet the text from column 2 runs into it. The header speaks of the cells that run on, meaning the ones that own the wide text, so the cells they take need no permission. I state this in the comment above the cases, since a reader could otherwise suspect a missing entry in the list.

Being chosen is a permission and not an order to merge, so two more cases combine the choice with the ordinary conditions. In the first, column 0 is chosen but holds 123456789, which measures 98 with its room and fits in 100, while the wide text sits in the unchosen column 2. In the second, column 0 is chosen and wide, but 12.5 fills the cell beside it. Both expect no spans. In each of them column 2 would merge if the choice were ignored, so they test the filter as well as the condition.

Merge state alone does not show what ends up on the page, so I also want a test that draws. After spanning with only column 2 chosen and calling `OnDraw`, the cell in column 0 must report its own box, 0 to 100, and the empty cell beside it must keep 100 to 200. The cell in column 2 must report 200 to 400, and so must the cell in column 3, because `getRect` answers with the head's rectangle for a covered cell. I also check that the text in column 0 is still complete, because refusing to run on must not alter the content.

I deliberately leave out how the refused text is laid out. The header says such a text is drawn smaller, but a cell's main text shrinks only down to a legible height and then wraps, and at height 20 the outcome probably depends on the screen metrics of the context. Asserting a font height or a number of lines here would tie a span test to the cell's layout rules, which is a separate concern.

The remaining argument that interacts with the choice is the row. I use a form of two rows with a wide text in column 0 of both, and one more in column 2 of row 1, then span row 1 with column 0 chosen. Only the cell at row 1, column 0 may become a head, and its range must end at row 1, column 1. The same column in row 0 must stay unmerged, which shows that the predicate selects columns within the named row and not across the form.

Two comments need to follow. The one in the test body says that each text too wide for its cell is merged, which stops being true once a case may restrict the columns. The description at the top of the file should mention chosen columns as well. No existing expectation changes, and the form itself needs no change, since the behaviour is already declared and only its coverage is missing.

@@ -6,7 +6,8 @@
  * read sizes through the rowHeights and columnWidths helpers or inspect the records left by
  * OnDraw. The FormGeometry and FormDrawing fixtures give parameterised cases one shared grid. The
  * last groups check ValuesLeftOut tallies of cells whose text overflows, including drawing in
- * resumable parts, and spanWideTexts running a wide text on into empty neighbours.
+ * resumable parts, and spanWideTexts running a wide text on into empty neighbours, from every
+ * column or from chosen ones only.
  */
 #include "tables/framework/form.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 using namespace platform::gdi;
 using platform::DcOp;
@@ -921,6 +924,9 @@
     const char* name;
     std::vector<const char*> texts; // column by column; "" an empty cell
     std::vector<std::pair<int, int>> spans; // (head, last column) merged
+    // The columns whose texts may run on. Unset passes no choice, so every
+    // column may; an empty list is a choice that takes none.
+    std::optional<std::vector<int>> runsOn = std::nullopt;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -941,9 +947,14 @@
         form.setCellText(0, i, QString::fromUtf8(c.texts[std::size_t(i)]), 6, 20, QPoint(),
                          QString());
     RecordingDc dc;
+    std::function<bool(int)> runsOn;
+    if (c.runsOn)
+        runsOn = [&c](int column) {
+            return std::find(c.runsOn->begin(), c.runsOn->end(), column) != c.runsOn->end();
+        };
     // spanWideTexts works on row 0, merging each text too wide for its cell rightward over empty
-    // cells. Merge heads are then listed with their end columns.
-    form.spanWideTexts(&dc, 0);
+    // cells, in the columns runsOn takes. Merge heads are then listed with their end columns.
+    form.spanWideTexts(&dc, 0, runsOn);
     std::vector<std::pair<int, int>> spans;
     for (int i = 0; i < 5; ++i)
         if (form.GetCell(0, i)->isMerging())
@@ -953,6 +964,8 @@
 
 // A fitting text stays unmerged. A run stops before the first filled cell, so a filled cell right
 // beside a wide text means no merge at all. A run at the right edge ends at the last column.
+// A choice of columns names the cells that may run on, not those they run into: column 2 takes
+// column 3 though only 2 is chosen. A chosen cell still needs a wide text and an empty neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormSpan,
     ::testing::Values(
@@ -960,8 +973,67 @@
         SpanCase{"ANoteTakesWhatItNeeds", {"各规格合计", "(含损耗=2.5%)", "", "", ""}, {{1, 2}}},
         SpanCase{"AsFarAsTheRowGoes", {"", "", "", "环氧树脂涂层钢筋环氧树脂"}, {{3, 4}}},
         SpanCase{"StopsAtAFilledCell", {"环氧树脂涂层钢筋", "", "7", "", ""}, {{0, 1}}},
-        SpanCase{"NoRoomBesideNoSpan", {"环氧树脂涂层钢筋", "12.5", "", "", ""}, {}}),
+        SpanCase{"NoRoomBesideNoSpan", {"环氧树脂涂层钢筋", "12.5", "", "", ""}, {}},
+        SpanCase{"EveryColumnWithoutAChoice",
+                 {"环氧树脂涂层钢筋", "", "环氧树脂涂层钢筋", "", ""}, {{0, 1}, {2, 3}}},
+        SpanCase{"OnlyTheLaterColumnChosen",
+                 {"环氧树脂涂层钢筋", "", "环氧树脂涂层钢筋", "", ""}, {{2, 3}},
+                 std::vector<int>{2}},
+        SpanCase{"OnlyTheFirstColumnChosen",
+                 {"环氧树脂涂层钢筋", "", "环氧树脂涂层钢筋", "", ""}, {{0, 1}},
+                 std::vector<int>{0}},
+        SpanCase{"NoColumnChosen", {"环氧树脂涂层钢筋", "", "环氧树脂涂层钢筋", "", ""}, {},
+                 std::vector<int>{}},
+        SpanCase{"AChosenTextThatFitsStays", {"123456789", "", "环氧树脂涂层钢筋", "", ""}, {},
+                 std::vector<int>{0}},
+        SpanCase{"AChosenTextStillNeedsRoom",
+                 {"环氧树脂涂层钢筋", "12.5", "环氧树脂涂层钢筋", "", ""}, {},
+                 std::vector<int>{0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two texts of 16 GBK bytes, each 168 wide with its room, in columns 100
+// wide: only the one in the chosen column is drawn over two of them.
+TEST(FormSpanColumns, OnlyTheChosenColumnIsDrawnInAWiderBox)
+{
+    CVes_Form form;
+    form.SetColumnCount(5);
+    form.setRect(Rect(0, 0, 500, 40));
+    form.clearnAllCell();
+    const QString wide = QStringLiteral("环氧树脂涂层钢筋");
+    form.setCellText(0, 0, wide, 6, 20, QPoint(), QString());
+    form.setCellText(0, 2, wide, 6, 20, QPoint(), QString());
+    RecordingDc dc;
+    form.spanWideTexts(&dc, 0, [](int column) { return column == 2; });
+    form.OnDraw(&dc);
+    EXPECT_EQ(form.GetCell(0, 0)->getRect(), Rect(0, 0, 100, 40));
+    EXPECT_EQ(form.GetCell(0, 1)->getRect(), Rect(100, 0, 200, 40));
+    EXPECT_EQ(form.GetCell(0, 2)->getRect(), Rect(200, 0, 400, 40));
+    EXPECT_EQ(form.GetCell(0, 3)->getRect(), Rect(200, 0, 400, 40)); // covered: its head's box
+    // The text kept inside its column stays whole.
+    EXPECT_EQ(form.GetCell(0, 0)->text(), wide);
+}
+
+// The choice is of columns in the row given: the same column of another row
+// stays as it is.
+TEST(FormSpanColumns, AChosenColumnRunsOnInTheGivenRowOnly)
+{
+    CVes_Form form;
+    form.SetRowCount(2);
+    form.SetColumnCount(5);
+    form.setRect(Rect(0, 0, 500, 80));
+    form.clearnAllCell();
+    const QString wide = QStringLiteral("环氧树脂涂层钢筋");
+    form.setCellText(0, 0, wide, 6, 20, QPoint(), QString());
+    form.setCellText(1, 0, wide, 6, 20, QPoint(), QString());
+    form.setCellText(1, 2, wide, 6, 20, QPoint(), QString());
+    RecordingDc dc;
+    form.spanWideTexts(&dc, 1, [](int column) { return column == 0; });
+    EXPECT_TRUE(form.GetCell(1, 0)->isMerging());
+    EXPECT_EQ(form.GetCell(1, 0)->mergeEndRow(), 1);
+    EXPECT_EQ(form.GetCell(1, 0)->mergeEndColumn(), 1);
+    EXPECT_FALSE(form.GetCell(1, 2)->isMerging());
+    EXPECT_FALSE(form.GetCell(0, 0)->isMerging());
+}
 
 // The cells of a form never cleared hold nothing but their own form: a
 // text runs on into them as into cleared ones.
